`tago-tool config` can print the whole settings file or change it, but it cannot answer for a single setting. A support script that needs one value has to pick the right `KEY=value` line out of the full listing and strip the key itself.

Add `config get [--file FILE] KEY`, which prints the bare value of that key and leaves the file alone. It uses apps.cfg by default, as `config set` does. An unknown key, a missing file or an undecodable file should fail with exit code 1. The general `config` usage line should mention the new command.

ConfigCommand recognises two words after the group name, `show` and `set`, and anything else falls through to the usage line. Show prints every stored line in plain text, which suits a person reading the screen. It is awkward for a script that wants one setting, because the script has to search the listing and cut the key off the line. The tool already has what it needs to do better, since `kConfigKeys` ties each written key to its field in ClientConfig.

Today `config get ID-PP` reaches ConfigCommand with `args[0]` equal to "get". Neither comparison matches, so the call returns Usage, which is exit code 2. Afterwards, with a file that holds the line `ID-PP=abc`, the same call prints `abc` followed by a newline and returns 0. With `config get --file other.cfg ID-PP`, the value comes from other.cfg instead.

I could filter the output of ReadPlainLines, matching on the text before the equals sign. That would make get a second, informal parser of the file. LoadConfig is the store's own way of turning the file into settings, so reading through it and then through the table's field pointer should give the value as the rest of the program sees it. The table also separates two cases that a text search would blur: a key the program does not know, and a known key with nothing stored. The first is an error. The second prints an empty line and succeeds, because an empty setting is a valid answer.

The new command should accept `--file FILE` in the same position as set, since get and set are natural counterparts. Set parses that pair inline: it starts from apps.cfg, checks that at least two arguments are present and that the first is `--file`, then takes the path and erases both. Copying the block would leave two places to keep in step, so I move it into a helper, TakeFileOption, which changes the argument list it is given and returns the path. For set the result is the same. `--file x.cfg ID-PP=abc` still yields the path x.cfg with one assignment left, and a call without the option still yields apps.cfg. The comment explaining why set takes its arguments by value has to mention the helper now.

Get requires exactly one argument once the file option is gone. `config get` alone, or `config get ID-PP CONFIG-LINK`, returns its own usage line with code 2. Printing several bare values would leave the caller matching lines to keys again, so I keep it to one. The table's keys are stored with the equals sign included, so I add one to the argument before comparing. Someone who types `ID-PP=abc` out of habit therefore compares as `ID-PP=abc=`, matches no entry and gets the unknown-key failure, not a misleading answer.

I look the key up before touching the file, so a mistyped key is reported as such even when the file is absent. A missing file needs its own check. Set may begin without one, but for get a missing file would otherwise be easy to confuse with an empty setting. I therefore test Exists first and fail with the path in the message. If LoadConfig returns false, its reason goes to Fail, which returns 1.

One detail concerns CA-ID. ConfigKeyList is documented as the settings a user may set, so it probably leaves CA-ID out, while the table very likely includes it, as ClientConfig has a CaId field. Reading it is harmless, so get does not refuse it. The unknown-key message may then list one key fewer than get accepts, which I find acceptable.

Besides the new command, callers will notice the longer general usage line, and the comment at the top has to describe get as well. Tests should pin down a stored value printed without its key, an empty value printed as an empty line with code 0, and code 1 for an unknown key and for a missing file. They should also check code 2 for zero or two keys, and that set still honours `--file` and its default path.

@@ -1,6 +1,7 @@
 /*
- * Implements "config show" and "config set" over a ConfigStore opened with the site's config pass
- * phrase. Show prints every stored line in plain text. Set loads the existing file when there is
+ * Implements "config show", "config get" and "config set" over a ConfigStore opened with the site's
+ * config pass phrase. Show prints every stored line in plain text. Get prints the value of one key
+ * and nothing else, and does not write the file. Set loads the existing file when there is
  * one, applies each KEY=VALUE through the kConfigKeys table, and saves only once every assignment
  * has been accepted, so a bad assignment leaves the file as it was.
  */
@@ -11,6 +12,17 @@
 
 namespace tago::tool {
 namespace {
+
+// Erases a leading "--file FILE" pair from args and returns FILE. Without the pair, args stays as
+// it is and the file is apps.cfg in the current folder.
+std::string TakeFileOption(Args& args) {
+    std::string path = "apps.cfg";
+    if (args.size() >= 2 && args[0] == "--file") {
+        path = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    return path;
+}
 
 int Show(const SiteProfile& site, const Args& args) {
     if (args.size() > 1) return Usage("tago-tool config show [FILE]");
@@ -24,13 +36,9 @@
     return 0;
 }
 
-// args is taken by value because a leading "--file FILE" pair is erased from it.
+// args is taken by value because TakeFileOption erases a leading "--file FILE" pair from it.
 int Set(const SiteProfile& site, Args args) {
-    std::string path = "apps.cfg";
-    if (args.size() >= 2 && args[0] == "--file") {
-        path = args[1];
-        args.erase(args.begin(), args.begin() + 2);
-    }
+    const std::string path = TakeFileOption(args);
     if (args.empty()) return Usage("tago-tool config set [--file FILE] KEY=VALUE...");
 
     const ConfigStore store(path, site.ConfigPassPhrase());
@@ -67,12 +75,36 @@
     return 0;
 }
 
+// Prints the bare value, without its key, so that a script can use the output as it is.
+int Get(const SiteProfile& site, Args args) {
+    const std::string path = TakeFileOption(args);
+    if (args.size() != 1) return Usage("tago-tool config get [--file FILE] KEY");
+
+    // The table entries include the '=', so one is added to the key before comparing.
+    const ConfigKey* wanted = nullptr;
+    for (const ConfigKey& k : kConfigKeys) {
+        if (args[0] + "=" == k.key) wanted = &k;
+    }
+    if (!wanted) return Fail("unknown key \"" + args[0] + "\"; the keys are " + ConfigKeyList());
+
+    const ConfigStore store(path, site.ConfigPassPhrase());
+    // Set may start without a file, but here a missing file must not look like an empty value.
+    if (!store.Exists()) return Fail("no settings file \"" + path + "\"");
+    ClientConfig config;
+    std::string error;
+    if (!store.LoadConfig(config, &error)) return Fail(error);
+    std::printf("%s\n", (config.*(wanted->field)).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int ConfigCommand(const SiteProfile& site, const Args& args) {
     if (!args.empty() && args[0] == "show") return Show(site, Args(args.begin() + 1, args.end()));
+    if (!args.empty() && args[0] == "get") return Get(site, Args(args.begin() + 1, args.end()));
     if (!args.empty() && args[0] == "set") return Set(site, Args(args.begin() + 1, args.end()));
-    return Usage("tago-tool config show [FILE] | config set [--file FILE] KEY=VALUE...");
+    return Usage("tago-tool config show [FILE] | config get [--file FILE] KEY | "
+                 "config set [--file FILE] KEY=VALUE...");
 }
 
 }  // namespace tago::tool
